The zip benchmarks can pass on wrong data. After reading all the entries, each one compares only the summed length with the corpus total. A reader that returns one entry in place of another of the same size, or the right number of wrong bytes from a stream, still produces a figure.

Each benchmark should check every entry it reads against that entry's own uncompressed data, both length and content. On a mismatch it should stop and say which entry failed and how far it got. All three should carry this check inside the measured time, so their rates stay comparable.

The guard here is RequireAllRead, which takes one number, the sum of all lengths read in an iteration, and compares it with totalBytes. Its comment says that a read that failed or came up short must stop the benchmark and not look fast. A sum catches a single short entry, but it does not show whether each entry was read correctly, and it says nothing about content.

The corpus makes this weakness practical. The entry text repeats the entry's number on each of its 200 lines, so any two entries whose numbers have equally many digits are exactly the same length. Suppose a faulty lookup returns chrome/content/module11.js when the benchmark asks for chrome/content/module10.js. The sum is unchanged, RequireAllRead is satisfied, and the rate is reported as if nothing were wrong.

The checksum that bqZipItemPtr is asked to verify does not help with that mistake. The reader compares the data with the CRC-32 recorded for the entry it found, so the wrong entry is consistent with itself. The stream benchmark is weaker still, because its loop uses nothing but got: the contents of buffer are never looked at. Whether the stream checks a CRC internally still has to be confirmed, and the benchmark should not depend on it.

The inflate loop is the exception. It compares the CRC of its output with corpus.crcs[i], which belongs to the entry at that index, so wrong bytes already stop it. It does so with a bare abort, though, and gives no hint of which of the entries was bad.

I want the check to work per entry and on the bytes themselves. The expected data is already in memory as the data member of each ziptest::Entry, so a memcmp against it is the most direct test. A small class, EntryCheck, fits better than a function because the stream delivers an entry in several pieces. It remembers how much has matched so far in mDone, Take compares the next piece at that position, and Finish requires that the whole entry has arrived.

A per-entry length comparison would be the smallest step, and it would catch two errors that cancel out in the sum. It would still miss the module10 and module11 case, since those lengths agree. Comparing each entry with corpus.crcs would catch it, but that means a second checksum pass over the data in the reader benchmarks, which costs more than memcmp and proves less.

The other question is whether the comparison belongs inside the measured time. Checking once before the loop would leave the figures untouched, but it would need a second copy of each read sequence and would leave the timed reads unverified. I prefer to check what is actually timed. The comparison goes into all three benchmarks, including the inflate loop where the checksum already covers the content, so each side carries the same extra work. A memcmp over about 9 KiB should be small next to inflating it, but absolute figures will probably move slightly against older ones.

Take the swapped entry through both versions. Today the loop adds the same length it would have added for module10, and the run continues. With EntryCheck, memcmp finds a difference at offset 22, the second digit of the number, and Fail reports wrong data after 0 matched bytes, together with the size and the name of module10. For a stream whose first 4096-byte piece is right and whose second piece is damaged, the present loop again sees only a correct sum, while the new one stops and reports 4096 bytes matched.

The bounds need some care. Take first compares aLength with the entry's size minus mDone, and only then calls memcmp, so an entry that returns too much is reported without reading past the expected string. The subtraction cannot wrap, because mDone grows only after that test has passed. The last stream read returns 0 bytes; Take then compares nothing and leaves mDone alone, and Finish decides whether the end came too early.

Once every entry is checked in full, the sum has no role as a guard. RequireAllRead goes, and so do totalBytes, the statement that fills it and the half sentence that describes it. The local total stays in each benchmark because it is still the value given to DoNotOptimize. In the whole-entry benchmark a null buffer now also goes through Fail, so an unreadable entry is named instead of ending in a silent abort.

In the inflate loop I run the byte comparison before the checksum, so that wrong output is reported with the entry's name. That changes why the crc32 call is there. Its comment says that it both adds the cost of a checksum and stops the run on wrong bytes, and the second part is now done earlier. I reword the comment to say that the call is there for its cost, and keep testing the result against corpus.crcs[i] so that the call remains real work.

To confirm the change, all three benchmarks should run to completion on the intact corpus. Then two temporary faults are worth trying: asking the reader for a neighbouring entry of equal length, and altering one byte of buffer before it is compared. Both should stop the run with a message naming the expected entry. Cutting the stream loop short after its first read should produce the message for an entry that ended early, with 4096 bytes matched.

@@ -1,9 +1,12 @@
 // Opening an archive and reading every entry with CRC checks, whole or through the reader
 // component's entry streams in 4 KiB reads, against the same inflation done with zlib's own
-// stream loop over the already located compressed bytes.
+// stream loop over the already located compressed bytes. All of them compare each entry they read
+// with the data the archive was built from, inside the measured time, so that the check weighs on
+// every side alike.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <zlib.h>
 
 #include <string>
@@ -20,23 +23,53 @@
 namespace {
 
 // The shared input. entries, compressed and crcs run in parallel, so index i means the same file
-// in each; totalBytes is the sum of the uncompressed sizes.
+// in each.
 struct Corpus {
   std::vector<ziptest::Entry> entries;
   std::string archive;
   std::vector<std::string> compressed;
   std::vector<uint32_t> crcs;
-  size_t totalBytes = 0;
 };
 
-// A read that failed or came up short must stop the benchmark, not look fast.
-void RequireAllRead(size_t aTotal, const Corpus& aCorpus, const char* aWhat) {
-  // Compares for equality, so reading too much stops the run as well as reading too little.
-  if (aTotal != aCorpus.totalBytes) {
-    fprintf(stderr, "benchmark read %zu of %zu bytes: %s\n", aTotal, aCorpus.totalBytes, aWhat);
+// Follows one entry while a benchmark reads it, whole or in pieces. A read that failed, came up
+// short or returned other bytes must stop the benchmark, not look fast. Adding up the lengths is
+// not enough: entries whose numbers have equally many digits are equally long, so one read in
+// place of another would go unnoticed.
+class EntryCheck {
+ public:
+  EntryCheck(const ziptest::Entry& aEntry, const char* aWhat) : mEntry(aEntry), mWhat(aWhat) {}
+
+  // Compares the next aLength bytes read with the entry's data at the same position.
+  void Take(const void* aData, size_t aLength) {
+    // mDone never exceeds the size, so the subtraction cannot wrap.
+    if (aLength > mEntry.data.size() - mDone) {
+      Fail("too much data");
+    }
+    if (memcmp(mEntry.data.data() + mDone, aData, aLength) != 0) {
+      Fail("wrong data");
+    }
+    mDone += aLength;
+  }
+
+  // Called at the end of the entry, which must have arrived completely.
+  void Finish() const {
+    if (mDone != mEntry.data.size()) {
+      Fail("early end");
+    }
+  }
+
+  // The byte count in the message covers the pieces that matched before the failing one.
+  [[noreturn]] void Fail(const char* aProblem) const {
+    fprintf(stderr, "benchmark stopped, %s: %s after %zu of %zu bytes of %s\n", mWhat, aProblem,
+            mDone, mEntry.data.size(), mEntry.name.c_str());
     abort();
   }
-}
+
+ private:
+  const ziptest::Entry& mEntry;
+  const char* mWhat;
+  size_t mDone = 0;
+};
 
 const Corpus& GetCorpus() {
   // Built once, by whichever benchmark runs first, and const from then on. Benchmarks may
@@ -54,7 +87,6 @@
     }
     c.archive = ziptest::Build(c.entries).bytes;
     for (const ziptest::Entry& e : c.entries) {
-      c.totalBytes += e.data.size();
       // Taken over the uncompressed data, since the inflate loop checks its output against it.
       c.crcs.push_back(uint32_t(
           crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), uInt(e.data.size()))));
@@ -77,12 +109,13 @@
     size_t total = 0;
     for (const ziptest::Entry& e : corpus.entries) {
       bqZipItemPtr entry(zip, e.name.c_str(), true);
-      // A null buffer means the entry could not be read; the lengths are summed for the check
-      // after the loop.
-      if (!entry.Buffer()) abort();
+      EntryCheck check(e, "bqZipItemPtr");
+      // A null buffer means the entry could not be read.
+      if (!entry.Buffer()) check.Fail("no data");
+      check.Take(entry.Buffer(), entry.Length());
+      check.Finish();
       total += entry.Length();
     }
-    RequireAllRead(total, corpus, "bqZipItemPtr");
     benchmark::DoNotOptimize(total);
   }
   // Counts the size of the archive, not of the inflated data. The three benchmarks here use the
@@ -112,13 +145,15 @@
       // All input and enough room for all output are supplied, so a single call must reach the end
       // of the stream. Any other result aborts.
       if (inflate(&zs, Z_PARTIAL_FLUSH) != Z_STREAM_END) abort();
+      EntryCheck check(corpus.entries[i], "inflate");
+      check.Take(out.data(), zs.total_out);
+      check.Finish();
       total += zs.total_out;
-      // Puts the cost of a checksum into this side too, and stops the run if the inflated bytes
-      // are wrong.
+      // The bytes are known to be right by now. This puts the cost of a checksum into this side
+      // too, and testing the result keeps the call from being optimized away.
       if (crc32(0, out.data(), uInt(zs.total_out)) != corpus.crcs[i]) abort();
       inflateEnd(&zs);
     }
-    RequireAllRead(total, corpus, "inflate");
     benchmark::DoNotOptimize(total);
   }
   aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(corpus.archive.size()));
@@ -138,15 +173,17 @@
       RefPtr<bqIInputStream> stream;
       BENCH_CHECK(
           jar->GetInputStream(bqCString(e.name.data(), e.name.size()), getter_AddRefs(stream)));
+      EntryCheck check(e, "bqJAR stream");
       uint32_t got = 0;
       // A successful read of 0 bytes marks the end. An entry of about 9 KiB takes at least three
       // reads with data and one more that returns 0.
       do {
         BENCH_CHECK(stream->Read(buffer, sizeof(buffer), &got));
+        check.Take(buffer, got);
         total += got;
       } while (got > 0);
+      check.Finish();
     }
-    RequireAllRead(total, corpus, "bqJAR stream");
     benchmark::DoNotOptimize(total);
   }
   aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(corpus.archive.size()));
